The Windows registration tests say too little about writes. The in-memory registry logs keys opening and closing, but not values being set, so the tests do not show when a write happens, or whether a second start rewrites the two scheme values, which are the same each time. The failure cases check a message and a count of values, not which writes happened or whether held keys were closed.

Make the write order part of what these tests check, on success and on failure. Also check that a failed later start leaves an earlier registration intact and that the next start completes.

The log in `MemoryRegistry` is meant to let a test see the sequence of registry operations, but it covers half of that sequence. The `Key` destructor pushes a "close" entry, and the expected log also holds "open" entries, while `setString` just stores into `registry.values` and returns. A write therefore leaves its result in a map, and a map says nothing about when the write happened.

The first gap this causes is in the success test. Its expected log is open scheme, open command, close command, close scheme. An implementation that opened both keys first and then wrote all three values would give exactly the same log and the same map. This particular test cannot tell that version apart from one that finishes the scheme key before it touches the command key.

The second gap concerns the second start. The test registers `D:\moved\launcher.exe` and then looks at the command value. The scheme's default value and `URL Protocol` do not depend on the path, so a second registration stores the same data over them. Even a comparison of the whole map could not show whether those two were written again or skipped, because both outcomes look identical. Evidence of a repeated write has to come from the log.

The third gap is in the failure table. Each case has a `valuesLeft` count and a message, and the loop compares both. A count of 1 does not say which value is left, and nothing there looks at the keys. If a failed command write left the scheme key open, or opened something further after the failure, those checks would still pass.

The smallest remedy is to let `setString` push a "set" entry after it stores the data, in the same `key|value` form that the map uses as its index. For the default value of the scheme key, the entry is "set " followed by `kScheme` and a trailing bar. I leave the data out of the entry, because the map comparison already covers the stored text and repeating it would make each expected log harder to read.

A refused write needs a decision: log it as an attempt, or leave no trace. I choose no trace. `setString` already returns before storing when the name matches `failSet`, and placing the new push after the store keeps the log to things that really took effect. The error message already tells the test that a write was refused. The comment above that check speaks of values alone, so it has to mention the log entry as well.

The alternative would be a second container that holds just the writes. That would leave the existing log expectation untouched, but it would lose the relation between writes and opens, which is the part worth checking. A single ordered log answers both questions, and the cost is that the one existing expectation has to include the writes.

The expected order can be derived from the failure table as it stands. A refused scheme default leaves 0 values, a refused `URL Protocol` leaves 1, and a refused command key leaves 2. So the default value comes first, `URL Protocol` second, and both are in place before the command key is opened. The command write follows that opening. Together with the existing open and close order, this gives seven entries for a registration that meets no failure.

Several tests need those seven entries, so I name each one beside `kCommand` and build `kFullLog` from them. The failure cases can then list the steps they reach by name, instead of repeating string concatenations. The remark that the command key is opened while the scheme key is held belongs with that sequence, so it moves there from the success test.

Take the successful registration of `C:\Program Files\ZV\launcher.exe` as an example. Under the present code the log has four entries and goes straight from the opening of `kScheme` to the opening of `kCommand`. With the writes logged it has seven: two "set" entries stand between the two openings, and the command's "set" entry stands between the opening and closing of `kCommand`. For the second start I clear the log first, so the comparison with `kFullLog` covers that start by itself.

Now take the case where `failSet` is `kScheme + "|URL Protocol"`. Today the test accepts the message "The disk is full." and one remaining value. The sharper expectation is open scheme, set the default value, close scheme. That names the surviving write, shows that the command key is not opened afterwards, and shows that the scheme key is released. When the command write itself fails, both keys must close, the command key first. When the scheme key is refused, the expected log is empty, which relies on the in-memory registry probably refusing a key before it logs the opening; that is worth checking. I keep `valuesLeft`, since it checks the stored state independently of the log.

One behaviour is still untested, and it matters because registration runs on every start: a failure on a machine that is already registered. The existing failure cases begin with an empty registry. I want a test that registers `C:\old\launcher.exe`, injects each of the five failures into a start from `D:\moved\launcher.exe`, and compares the whole map with a copy taken before. The scheme values are rewritten with the same text and the command write comes last, so the map must be equal in all five cases, with the old command still in place.

The same test should then remove the failure, clear the log and register the moved path again. It expects `kFullLog` and the new quoted command. This shows that a partly completed start does not prevent the next one from finishing. The failure fields are plain strings on the registry, so clearing them between calls is enough, and creating a registry for each case keeps the cases independent.

What remains is to keep the descriptions honest. The opening comment says that a test can compare the order of opens and closes, and it has to include writes as well. The `log` member deserves a short comment on its entry forms, since the expectations now depend on three of them. The launcher's own code needs no change: these checks follow from the order that the present cases already imply, and the registry interface offers a key no way to read a value back, so a start has no basis for skipping a write.

@@ -2,9 +2,9 @@
  * Checks how the launcher makes itself the handler of its link scheme, on Windows and on a
  * freedesktop desktop. The Windows tests hand registerProtocolWindows an in-memory registry whose
  * keys write back into shared containers, so a test can compare the stored values, the order of
- * opens and closes, and what an injected failure leaves behind. The desktop tests first compare
- * generated text with exact expectations, then run registerProtocolDesktop on a temporary folder
- * and read the files back.
+ * opens, writes and closes, and what an injected failure leaves behind. The desktop tests first
+ * compare generated text with exact expectations, then run registerProtocolDesktop on a temporary
+ * folder and read the files back.
  */
 #include "deeplink/registration.h"
 
@@ -20,6 +20,8 @@
 // An in-memory registry under the current user: "key|value" → data.
 struct MemoryRegistry {
   std::map<std::string, std::string> values;
+  // What took effect, in order: "open key", "set key|value" and "close key". The data of a write is
+  // in `values` alone.
   std::vector<std::string> log;
   std::string failCreate;  // a key whose creation fails
   std::string failSet;     // a "key|value" whose write fails
@@ -40,9 +42,10 @@
     // Logging from the destructor makes the log show how long each key was held.
     ~Key() override { registry.log.push_back("close " + key); }
     Status setString(const std::string& name, const std::string& data) override {
-      // Returns before storing, so a failed write adds nothing to the values.
+      // Returns before storing or logging, so a failed write adds neither a value nor an entry.
       if (key + "|" + name == registry.failSet) return failf("The disk is full.");
       registry.values[key + "|" + name] = data;
+      registry.log.push_back("set " + key + "|" + name);
       return {};
     }
     MemoryRegistry& registry;
@@ -52,6 +55,21 @@
 
 const std::string kScheme = R"(Software\Classes\zv-emu-launcher)";
 const std::string kCommand = kScheme + R"(\shell\open\command)";
+
+// The log entries of one registration.
+const std::string kOpenScheme = "open " + kScheme;
+const std::string kSetDescription = "set " + kScheme + "|";
+const std::string kSetUrlProtocol = "set " + kScheme + "|URL Protocol";
+const std::string kOpenCommand = "open " + kCommand;
+const std::string kSetCommand = "set " + kCommand + "|";
+const std::string kCloseCommand = "close " + kCommand;
+const std::string kCloseScheme = "close " + kScheme;
+
+// The whole log when nothing fails. The command key is opened while the scheme key is still held,
+// and they close in reverse order.
+const std::vector<std::string> kFullLog = {kOpenScheme, kSetDescription, kSetUrlProtocol,
+                                           kOpenCommand, kSetCommand, kCloseCommand,
+                                           kCloseScheme};
 
 TEST(RegistryRegistration, ThreeValuesRewrittenOnEveryStart) {
   MemoryRegistry reg;
@@ -64,10 +82,12 @@
                             {kScheme + "|URL Protocol", ""},
                             {kCommand + "|", R"("C:\Program Files\ZV\launcher.exe" "%1")"},
                         }));
-  // The command key is opened while the scheme key is still held, and they close in reverse order.
-  EXPECT_EQ(reg.log, (std::vector<std::string>{"open " + kScheme, "open " + kCommand,
-                                               "close " + kCommand, "close " + kScheme}));
+  EXPECT_EQ(reg.log, kFullLog);
+  // The scheme's two values are the same on each start, so the log has to show that a second start
+  // writes them again.
+  reg.log.clear();
   ASSERT_TRUE(registerProtocolWindows(R"(D:\moved\launcher.exe)", reg.creator()));
+  EXPECT_EQ(reg.log, kFullLog);
   EXPECT_EQ(reg.values[kCommand + "|"], R"("D:\moved\launcher.exe" "%1")");
 }
 
@@ -77,12 +97,26 @@
     // Writes go scheme default, URL Protocol, command. A failure at the second leaves 1 value, and
     // a refused command key leaves 2.
     size_t valuesLeft;
-  } cases[] = {
-      {kScheme, "", "failed to create registry key " + kScheme + ": Access is denied.", 0},
-      {"", kScheme + "|", "The disk is full.", 0},
-      {"", kScheme + "|URL Protocol", "The disk is full.", 1},
-      {kCommand, "", "failed to create command registry key: Access is denied.", 2},
-      {"", kCommand + "|", "The disk is full.", 2},
+    // The steps before the failure, then the closing of each key that was open at that point.
+    std::vector<std::string> log;
+  } cases[] = {
+      {kScheme, "", "failed to create registry key " + kScheme + ": Access is denied.", 0, {}},
+      {"", kScheme + "|", "The disk is full.", 0, {kOpenScheme, kCloseScheme}},
+      {"",
+       kScheme + "|URL Protocol",
+       "The disk is full.",
+       1,
+       {kOpenScheme, kSetDescription, kCloseScheme}},
+      {kCommand,
+       "",
+       "failed to create command registry key: Access is denied.",
+       2,
+       {kOpenScheme, kSetDescription, kSetUrlProtocol, kCloseScheme}},
+      {"",
+       kCommand + "|",
+       "The disk is full.",
+       2,
+       {kOpenScheme, kSetDescription, kSetUrlProtocol, kOpenCommand, kCloseCommand, kCloseScheme}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -93,6 +127,39 @@
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message, c.message);
     EXPECT_EQ(reg.values.size(), c.valuesLeft);
+    EXPECT_EQ(reg.log, c.log);
+  }
+}
+
+TEST(RegistryRegistration, AFailedLaterStartKeepsTheEarlierRegistration) {
+  const struct {
+    const char* what;
+    std::string failCreate, failSet;
+  } cases[] = {
+      {"scheme key", kScheme, ""},
+      {"scheme default value", "", kScheme + "|"},
+      {"URL Protocol value", "", kScheme + "|URL Protocol"},
+      {"command key", kCommand, ""},
+      {"command value", "", kCommand + "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryRegistry reg;
+    ASSERT_TRUE(registerProtocolWindows(R"(C:\old\launcher.exe)", reg.creator()));
+    const auto before = reg.values;
+    reg.failCreate = c.failCreate;
+    reg.failSet = c.failSet;
+    EXPECT_FALSE(registerProtocolWindows(R"(D:\moved\launcher.exe)", reg.creator()));
+    // The command is written last, so the old one is still in place whichever step failed.
+    EXPECT_EQ(reg.values, before);
+
+    // Once the failure is gone, the next start goes through all the steps.
+    reg.failCreate.clear();
+    reg.failSet.clear();
+    reg.log.clear();
+    ASSERT_TRUE(registerProtocolWindows(R"(D:\moved\launcher.exe)", reg.creator()));
+    EXPECT_EQ(reg.log, kFullLog);
+    EXPECT_EQ(reg.values[kCommand + "|"], R"("D:\moved\launcher.exe" "%1")");
   }
 }
 
